When the player taps the privacy page button, the panel opens whatever text the analytics service returns as the page's address. If the request succeeds but the reply is blank or holds an error sentence of several words, the player is sent to a page that cannot exist, instead of seeing the notice that already covers a failed request. Show that same notice for such replies. Also accept an address that arrives with spaces or line ends around it, and open it without them. A clean address must still open exactly as it does today, and touches must come back in each case.

The privacy page button asks Analytics::FetchPrivacyUrl for an address and gives it two callbacks. The success callback turns touches back on and passes pUrl straight to VkNotice::OpenWebPage. The failure callback also turns touches back on, then shows the notice with NOTICE_NO_PRIVACY_PAGE_TITLE and NOTICE_NO_PRIVACY_PAGE_MESSAGE. The choice between page and notice therefore depends only on which callback runs, and nothing looks at the text that a successful reply carries.

That is too trusting for a string that comes from a service. A request can complete normally and still deliver an empty body, a lone line end, or a sentence explaining that something is unavailable. The comment in the failure callback says the notice exists because the tap would otherwise seem to do nothing. A successful reply without an address probably leaves the player in much the same position: depending on how the platform treats the string, either nothing opens or a broken page does.

I want one small function that turns the reply into an address. It strips blanks from both ends and returns an empty string when nothing usable remains. Blanks here are the space, the tab, the carriage return, the line feed, the vertical tab and the form feed. If one of these is still inside the trimmed text, the reply is not a valid URL, because a URL has to encode them, so I treat the text as a message rather than an address. The success callback then opens the result or shows the notice.

Take an empty reply first. Today OpenWebPage receives "", whereas the new code finds no character other than blanks, gets an empty address and shows the notice. With "Service unavailable" as the reply, today that whole sentence goes to OpenWebPage. Under the new code trimming changes nothing, the space at index 7 is found, the address becomes empty and the notice appears. A valid address followed by "\n" currently reaches OpenWebPage with the line end attached; afterwards it arrives without it.

I considered a stricter check that insists on a particular scheme at the start of the text. That would reject more bad replies, but it would also settle which forms of address the service may send, and nothing in this callback tells me that. Some replies that open today could then stop opening. Blanks are a safer criterion. The one kind of reply that loses its page is an address with a raw, unencoded blank inside it, and such an address is malformed anyway. A single word that is not an address still goes to OpenWebPage, as it does now.

Another option is to do the cleaning where the address is fetched, inside the analytics service. I prefer to keep it here, because this panel owns the decision between page and notice, and other users of the service may want the raw reply. Since two callbacks now need the same notice, I move the VkNotice::Show call and its reason into a file-local function, so the two text keys are written once. Both helpers go in an unnamed namespace, because neither needs access to the panel.

Touch handling needs no change. In both callbacks self.Get() is tested and SetTouches(true) is called before anything is shown, and the new check comes after that line. A blank reply therefore returns control to the player just as a good one does. If the panel is gone when the reply comes, the touches are skipped and the page or the notice still shows, as the existing comment promises, because neither helper uses the panel.

A test should pin down the boundary between the two outcomes. An empty reply, a reply of only line ends and a reply of several words should each show the notice and open no page. An address with blanks around it should open trimmed, and a clean address should open character for character as sent. The failure callback should still show the same notice with the same two keys, and touches should be back on after every one of these replies.

@@ -2,9 +2,12 @@
  * Shows the stored advertising choice in a check box and writes it back when the player continues.
  * ShowPanel fills the box from the game options before the panel appears, and HandleValidate
  * stores the answer, reconfigures the advertising service and closes. Awake and OnDestroy add and
- * remove the same three handlers.
+ * remove the same three handlers. OpenPrivacyPage opens the page at the address the analytics
+ * service replies with, or shows a notice when the request fails or the reply holds no address.
  */
 #include "game/services/VkPrivacySettingsPanel.h"
+
+#include <string>
 
 #include "game/core/saves/VkGameOptions.h"
 #include "game/core/audio/VkMusicManager.h"
@@ -13,6 +16,29 @@
 #include "platform/device/Device.h"
 #include "platform/services/Analytics.h"
 #include "game/menus/widgets/VkNotice.h"
+
+namespace {
+
+// Characters that may surround an address in a reply, but that a valid URL never contains.
+constexpr const char* URL_BLANKS = " \t\r\n\v\f";
+
+// The page's address from the service's reply, without the blanks around it. Empty when the reply
+// is blank, or when blanks remain inside it: that is a message, not an address.
+std::string AddressFromReply(const std::string& pReply) {
+  const size_t first = pReply.find_first_not_of(URL_BLANKS);
+  if (first == std::string::npos) return {};
+  const size_t last = pReply.find_last_not_of(URL_BLANKS);
+  std::string address = pReply.substr(first, last - first + 1);
+  if (address.find_first_of(URL_BLANKS) != std::string::npos) return {};
+  return address;
+}
+
+// Said on screen, or the tap on the privacy page button would seem to do nothing.
+void ShowNoPageNotice() {
+  VkNotice::Show("NOTICE_NO_PRIVACY_PAGE_TITLE", "NOTICE_NO_PRIVACY_PAGE_MESSAGE");
+}
+
+}  // namespace
 
 void VkPrivacySettingsPanel::Awake() {
   if (VkNavigableButton* b = _continueButton.Get()) b->OnClick.Add(this, &VkPrivacySettingsPanel::HandleValidate);
@@ -65,12 +91,17 @@
   Analytics::FetchPrivacyUrl(
       [self](const std::string& pUrl) {
         if (VkPrivacySettingsPanel* p = self.Get()) p->SetTouches(true);
-        VkNotice::OpenWebPage(pUrl);
+        // A request can succeed and still bring no address; the notice then replaces the page.
+        const std::string address = AddressFromReply(pUrl);
+        if (address.empty()) {
+          ShowNoPageNotice();
+          return;
+        }
+        VkNotice::OpenWebPage(address);
       },
       [self](const std::string&) {
         if (VkPrivacySettingsPanel* p = self.Get()) p->SetTouches(true);
-        // Said on screen, or the tap would seem to do nothing.
-        VkNotice::Show("NOTICE_NO_PRIVACY_PAGE_TITLE", "NOTICE_NO_PRIVACY_PAGE_MESSAGE");
+        ShowNoPageNotice();
       });
 }
 
